The tests of the traced curves in the response command tests are uneven. A positive-frequency Nyquist curve is compared with its transfer function at every point. The negative-frequency check leaves out the first point and the point at infinity, the Nichols tests never compare the magnitudes with the loop, and no test looks at a discrete-time Nyquist curve. A wrong magnitude, a lost turn of phase under a delay or a badly sampled discrete loop could pass. Please hold negative-frequency, Nichols (with and without delay) and `dnyquist` curves to their transfer functions as well, without loosening any existing check.

`expectTracedPoints` is the strongest check these tests have. It takes one line of the list, confirms that it holds five leading values plus three blocks of `n`, and compares each point with `g` at its stored frequency. It also requires the frequencies to increase and the last one to be infinite. Its weakness is its reach: it accepts only curves that run up to positive infinity, so the other tests decode the same record by hand and check less.

`NegativeFrequencies` shows the cost. It repeats the pointer arithmetic, starts its loop at `k = 1` and skips the infinite frequency with `continue`. For `nyquist(1, [1 0.5 1], NegFreq=true)` the curve should start at (1, 0), yet a first point at (5, 0) would pass today. A last point far from the origin would pass too, as long as its frequency is negative infinity.

The Nichols tests have a larger gap. `IntegratorLimitsStopAtFive` checks that the phase of 1/s stays at -pi/2 and that the upper limit is 5, but it never compares a magnitude with 1/w. At w = 2 the magnitude must be 0.5. If the tracer recorded 0.7 there, the phase check would still pass. For `nichols(1, [1 1])` the test looks at nothing but the status and the upper limit.

I start with the reading. A small `TracedCurve` holds the three columns as vectors, and `tracedCurve` fills it from a line of the list. The size check moves there, so every curve that is read gets it, including the Nichols curves that had none. When the size is wrong the reader reports a failure and returns an empty curve, and the `ASSERT_GE` on the point count then stops each user before it indexes anything.

I considered leaving the hand-decoded blocks alone and only appending new tests. That would have added more copies of offsets such as `5 + 2 * n`, and the layout would still have been verified only where `expectTracedPoints` happened to be used. One reader costs little, and the assertions then name `c.x`, `c.y` and `c.w` instead of positions in a flat vector.

`expectTracedPoints` then needs one more parameter, the frequency at which the curve ends. Its sign gives the direction, so the monotonicity check multiplies both sides by plus or minus one. For positive curves this is the same strict comparison as before. I prefer this to comparing absolute values, because absolute values would accept a curve whose frequencies changed sign halfway.

With that parameter the negative case becomes a single call ending at `-Infinity`. It keeps the strict decrease and the tolerance of 1e-9, and it adds the two points that were left out. At frequency 0 the expected value is 1, and at infinity it is 0, because both example loops have more poles than zeros. The exact comparison of the last frequency stays an `EXPECT_EQ`, since a comparison by units in the last place would treat the largest finite double as infinity.

The discrete case fits the same helper with `Pi` as the end. For `dnyquist(1, [1 -0.5])` the transfer function is evaluated at e^(jw), so the curve begins at 2 for angle 0 and ends at -1/1.5 for angle pi. The header of the tracer says that the ends of the angle range are kept exactly, which justifies requiring the last frequency to equal `Pi`. The command takes no sampling period in this call, so the stored frequencies should be radians per sample.

Correct points alone do not show that a discrete curve is useful, because a handful of points far from the bend would also lie on it. The header promises that a loop sampled fast gets its points where it bends. I use a pole at 0.9999 with gain 1e-4, whose dynamics sit at an angle near 1e-4. More than half of its points must lie below an angle of 0.01. That is a loose bound on purpose: it states the behaviour without fixing the tracer's exact number of points.

Nichols curves need a different comparison. Their coordinates are phase and magnitude, and the magnitudes span several decades, so an absolute tolerance of 1e-9 would say little about the smallest ones. `expectNicholsPoints` turns each point into a complex number with `std::polar` and requires the distance to `g(w)` to be at most 1e-9 of the expected magnitude. The 0.7 at w = 2 from the example above misses the expected -0.5j by 0.2 and fails.

Two points are left out of that comparison. The first point may lie at frequency 0, where an integrator has no finite magnitude. At infinite frequency the relative comparison would be against 0, and a delay gives the phase no meaning there. The strict increase of the frequencies still covers both.

The polar comparison cannot see whole turns, because phases that differ by 2 pi give the same complex number. The existing check of -pi/2 for 1/s therefore stays. For the delayed loop I add a direct check that the phase is -atan(w) - 0.2 w. At w = 10 this is about -3.471. A phase wrapped to about 2.812 would satisfy the polar comparison but fail the direct one, and the tracer's header says that a delay must not make the unwrapping lose turns.

The test that walks the ten loops on linear and decibel axes only changes how it reads the curve. Its names `phase`, `magnitude` and `w` become references to the columns, so the limit checks that follow read as they did. I do not give these ten loops their own transfer functions: that would repeat every coefficient beside its command text, while the integrator, the plain lag and the delayed lag already cover the three kinds of phase behaviour.

In `CurvesInTheDefaultRectangle` each assertion keeps its value and tolerance: the start at exactly 1 and 0, the end within 1e-15, the entry point less than 1 outside the limit of 50, and fewer than 400 points. The only additions are point-count guards before the first and last elements are used. The production code is not touched, and what still has to be confirmed by running the tests is that `dnyquist` places its curve on the same line of the list as `nyquist` does, which is probably so.

@@ -117,25 +117,57 @@
   EXPECT_EQ(x.back(), 3.0);
 }
 
-// Every traced point is the transfer function at its stored frequency; the
-// frequencies increase and the curve ends at infinity.
-void expectTracedPoints(const std::string& line, std::complex<double> (*g)(double)) {
-  std::vector<double> v = values(line);
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A traced curve: its points and the frequency of each. Nyquist: x and y are
+// the real and imaginary parts; Nichols: the phase and the magnitude.
+struct TracedCurve {
+  std::vector<double> x, y, w;
+  size_t size() const { return w.size(); }
+};
+
+// The traced curve on line `index` of the list (header, count, then all x,
+// all y and all frequencies); empty when the record has any other size.
+TracedCurve tracedCurve(const Recorded& r, size_t index) {
+  std::vector<double> v = values(lines(r.list).at(index));
   size_t n = size_t(v.at(4));
-  ASSERT_EQ(v.size(), 5 + 3 * n);
-  ASSERT_GE(n, size_t(5));
-  const double* x = &v[5];
-  const double* y = x + n;
-  const double* w = y + n;
-  for (size_t k = 0; k < n; k++) {
+  TracedCurve c;
+  EXPECT_EQ(v.size(), 5 + 3 * n);
+  if (v.size() != 5 + 3 * n) return c;
+  auto from = v.begin() + 5;
+  c.x.assign(from, from + long(n));
+  c.y.assign(from + long(n), from + 2 * long(n));
+  c.w.assign(from + 2 * long(n), v.end());
+  return c;
+}
+
+// Every traced point is the transfer function at its stored frequency (0 at
+// infinity); the frequencies move steadily towards `end`, which is the last.
+void expectTracedPoints(const TracedCurve& c, double end, std::complex<double> (*g)(double)) {
+  ASSERT_GE(c.size(), size_t(5));
+  const double sign = end < 0 ? -1 : 1;
+  for (size_t k = 0; k < c.size(); k++) {
     if (k > 0) {
-      EXPECT_GT(w[k], w[k - 1]) << k;
+      EXPECT_GT(sign * c.w[k], sign * c.w[k - 1]) << k;
     }
-    std::complex<double> expected = std::isinf(w[k]) ? std::complex<double>(0, 0) : g(w[k]);
-    EXPECT_NEAR(x[k], expected.real(), 1e-9) << k;
-    EXPECT_NEAR(y[k], expected.imag(), 1e-9) << k;
-  }
-  EXPECT_EQ(w[n - 1], std::numeric_limits<double>::infinity());
+    std::complex<double> expected = std::isinf(c.w[k]) ? std::complex<double>(0, 0) : g(c.w[k]);
+    EXPECT_NEAR(c.x[k], expected.real(), 1e-9) << k;
+    EXPECT_NEAR(c.y[k], expected.imag(), 1e-9) << k;
+  }
+  EXPECT_EQ(c.w.back(), end);
+}
+
+// Every Nichols point is the loop at its stored frequency, in polar form and
+// to a relative 1e-9, as the magnitudes span decades. Left out: the first
+// point (at w = 0 an integrator has no finite magnitude) and infinity.
+void expectNicholsPoints(const TracedCurve& c, std::complex<double> (*g)(double)) {
+  ASSERT_GE(c.size(), size_t(5));
+  for (size_t k = 1; k < c.size(); k++) {
+    EXPECT_GT(c.w[k], c.w[k - 1]) << k;
+    if (std::isinf(c.w[k])) continue;
+    std::complex<double> expected = g(c.w[k]);
+    EXPECT_LE(std::abs(std::polar(c.y[k], c.x[k]) - expected), 1e-9 * std::abs(expected)) << k;
+  }
 }
 
 TEST(NyquistTrace, CurvesInTheDefaultRectangle) {
@@ -144,27 +176,26 @@
   std::vector<std::string> l = lines(r.list);
   ASSERT_EQ(l.size(), size_t(3));
   EXPECT_EQ(l[1], "23 -1 1 5 0 1 1 1 1");
-  std::vector<double> v = values(l[2]);
-  size_t n = size_t(v.at(4));
-  EXPECT_EQ(v[5], 1.0);
-  EXPECT_EQ(v[5 + n], 0.0);
-  EXPECT_EQ(v[5 + 2 * n], 0.0);
-  EXPECT_NEAR(v[5 + n - 1], 0.0, 1e-15);
-  expectTracedPoints(l[2], [](double w) { return 1.0 / std::complex<double>(1, w); });
+  TracedCurve c = tracedCurve(r, 2);
+  ASSERT_GE(c.size(), size_t(5));
+  EXPECT_EQ(c.x.front(), 1.0);
+  EXPECT_EQ(c.y.front(), 0.0);
+  EXPECT_EQ(c.w.front(), 0.0);
+  EXPECT_NEAR(c.x.back(), 0.0, 1e-15);
+  expectTracedPoints(c, Infinity, [](double w) { return 1.0 / std::complex<double>(1, w); });
 
   // A curve that starts far outside (1/(s+0.001) at 1000) and enters.
   r = run("nyquist(1, [1 0.001])");
   ASSERT_EQ(r.status, 0) << r.err;
-  l = lines(r.list);
-  expectTracedPoints(l[2], [](double w) { return 1.0 / std::complex<double>(0.001, w); });
+  c = tracedCurve(r, 2);
+  ASSERT_GE(c.size(), size_t(5));
+  expectTracedPoints(c, Infinity, [](double w) { return 1.0 / std::complex<double>(0.001, w); });
   // One point kept just outside where the curve enters; the excursion
   // before costs nothing.
-  v = values(l[2]);
-  n = size_t(v.at(4));
-  double outside = std::max(std::fabs(v[5]), std::fabs(v[5 + n])) - 50;
+  double outside = std::max(std::fabs(c.x.front()), std::fabs(c.y.front())) - 50;
   EXPECT_GT(outside, 0.0);
   EXPECT_LT(outside, 1.0);
-  EXPECT_LT(n, size_t(400));
+  EXPECT_LT(c.size(), size_t(400));
 
   // A denominator of degree 0 leaves no room: an empty curve.
   r = run("nyquist(1, 2)");
@@ -176,20 +207,9 @@
 TEST(NyquistTrace, NegativeFrequencies) {
   Recorded r = run("nyquist(1, [1 0.5 1], NegFreq=true)");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<double> v = values(lines(r.list).at(2));
-  size_t n = size_t(v.at(4));
-  ASSERT_GE(n, size_t(5));
-  const double* x = &v[5];
-  const double* y = x + n;
-  const double* w = y + n;
-  for (size_t k = 1; k < n; k++) {
-    EXPECT_LT(w[k], w[k - 1]) << k;
-    if (std::isinf(w[k])) continue;
-    std::complex<double> g = 1.0 / std::complex<double>(1 - w[k] * w[k], 0.5 * w[k]);
-    EXPECT_NEAR(x[k], g.real(), 1e-9) << k;
-    EXPECT_NEAR(y[k], g.imag(), 1e-9) << k;
-  }
-  EXPECT_EQ(w[n - 1], -std::numeric_limits<double>::infinity());
+  expectTracedPoints(tracedCurve(r, 2), -Infinity, [](double w) {
+    return 1.0 / std::complex<double>(1 - w * w, 0.5 * w);
+  });
 }
 
 TEST(NyquistTrace, RoomAndLimit) {
@@ -214,19 +234,52 @@
   EXPECT_EQ(traceUnitCircleNyquistCurve(t), 1);
 }
 
+// Discrete-time curves run over the angles 0 to pi per sample.
+TEST(NyquistTrace, DiscreteCurves) {
+  Recorded r = run("dnyquist(1, [1 -0.5])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  TracedCurve c = tracedCurve(r, 2);
+  ASSERT_GE(c.size(), size_t(5));
+  EXPECT_EQ(c.w.front(), 0.0);
+  EXPECT_NEAR(c.x.front(), 2.0, 1e-12);
+  EXPECT_NEAR(c.x.back(), -1 / 1.5, 1e-12);
+  expectTracedPoints(c, Pi, [](double w) { return 1.0 / (std::polar(1.0, w) - 0.5); });
+
+  // A loop sampled fast bends at angles near 1e-4: most points lie there.
+  r = run("dnyquist(1e-4, [1 -0.9999])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  c = tracedCurve(r, 2);
+  expectTracedPoints(c, Pi, [](double w) { return 1e-4 / (std::polar(1.0, w) - 0.9999); });
+  size_t low = 0;
+  for (double w : c.w) {
+    if (w < 0.01) low++;
+  }
+  EXPECT_GT(2 * low, c.size());
+}
+
 TEST(NicholsTrace, IntegratorLimitsStopAtFive) {
   Recorded r = run("nichols(1, [1 0])");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.subplot.limitMax[AxisY], 5.0);
-  std::vector<double> v = values(lines(r.list).at(2));
-  size_t n = size_t(v.at(4));
-  ASSERT_GE(n, size_t(5));
+  TracedCurve c = tracedCurve(r, 2);
+  ASSERT_GE(c.size(), size_t(5));
+  expectNicholsPoints(c, [](double w) { return 1.0 / std::complex<double>(0, w); });
   // The phase of 1/s stays -pi/2 (the first point at w = 0 excepted).
-  for (size_t k = 1; k + 1 < n; k++) EXPECT_NEAR(v[5 + k], -Pi / 2, 1e-9) << k;
+  for (size_t k = 1; k + 1 < c.size(); k++) EXPECT_NEAR(c.x[k], -Pi / 2, 1e-9) << k;
   // Without an integrator the curve itself widens the limits.
   r = run("nichols(1, [1 1])");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.subplot.limitMax[AxisY], 1.0);
+  expectNicholsPoints(tracedCurve(r, 2),
+                      [](double w) { return 1.0 / std::complex<double>(1, w); });
+  // A delay turns each point by -w T, whole turns included.
+  r = run("nichols(1, [1 1], Delay=0.2)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  c = tracedCurve(r, 2);
+  expectNicholsPoints(
+      c, [](double w) { return std::polar(1.0, -0.2 * w) / std::complex<double>(1, w); });
+  for (size_t k = 1; k + 1 < c.size(); k++)
+    EXPECT_NEAR(c.x[k], -std::atan(c.w[k]) - 0.2 * c.w[k], 1e-9) << k;
 }
 
 // Nichols charts of loops with integrators and delays, on linear and
@@ -246,12 +299,12 @@
         if (decibel) s->scaleFlags |= ScaleDbY;
       });
       ASSERT_EQ(r.status, 0) << loop << r.err;
-      std::vector<double> v = values(lines(r.list).at(2));
-      size_t n = size_t(v.at(4));
+      TracedCurve c = tracedCurve(r, 2);
+      const size_t n = c.size();
       ASSERT_GE(n, size_t(5)) << loop;
-      const double* phase = &v[5];
-      const double* magnitude = phase + n;
-      const double* w = magnitude + n;
+      const std::vector<double>& phase = c.x;
+      const std::vector<double>& magnitude = c.y;
+      const std::vector<double>& w = c.w;
       double smallest = INFINITY, lowestPhase = INFINITY, highestPhase = -INFINITY;
       for (size_t k = 0; k < n; k++) {
         if (std::isinf(w[k])) continue;
